When the Windows resource tests cannot read a program's version information or one of its resources, the two lookup helpers return an empty optional whatever went wrong. A program that was never built, a file without version information, a text stored under another language pair and a missing icon or manifest all look the same in the test log. A failed lookup should say in the log which step failed, for which program, and with which Windows error where the call documents one. The helpers should still return nothing in those cases.

Both lookup helpers answer with a std::optional, and each of them has several ways to reach an empty one. version_text returns std::nullopt when GetFileVersionInfoSizeW gives 0, when GetFileVersionInfoW fails, and when VerQueryValueW finds nothing or a length of 0. resource returns std::nullopt when LoadLibraryExW gives a null module, and it leaves bytes empty when FindResourceW, LoadResource or LockResource gives null. GetLastError is not read in any of these branches, so the cause is lost when the helper returns.

Take a program path that does not exist. Today GetFileVersionInfoSizeW returns 0 and the caller gets std::nullopt, exactly as it does for a program that exists but was linked without version information. The first case is a build or path problem and the second is a resource script problem, so they need different fixes. With the new code the log names GetFileVersionInfoSizeW, the program and the error number, which for a missing file is probably 2, ERROR_FILE_NOT_FOUND, followed by the system's text for it.

I want to record the failure inside the helpers, at the branch that knows the reason, with ADD_FAILURE. The alternative is to return the reason together with the value, but that changes the return type and makes each expectation unpack it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers can report and still return the empty optional. This is only right if no test expects an empty answer. The tests here probably all want a value, since they check resources that the programs must carry. A failed lookup then produces two entries, the cause and the unmet expectation, which I accept.

The last error is fragile, because any later Windows call may replace it. The reporting function therefore reads GetLastError in its first statement, before it builds a message. It takes a const char* and a const std::string&, and both helpers already hold program in that form, so passing the arguments constructs nothing. In resource the path needs the same care: path_of(program) is a temporary in the LoadLibraryExW call and is destroyed before the next statement could read the error. Keeping the path in a local wstring, as version_text already does, avoids freeing memory in between.

VerQueryValueW needs a different message. Its documentation promises only a zero return for a missing entry, not a last error, and the branch also covers a successful call with length 0. An error number there could be left over from an earlier call. For ProductName stored under another language pair, the present code returns std::nullopt without a word. The new code reports that the program holds no text at \StringFileInfo\040904B0\ProductName, which points at the language pair or the name. GoogleTest's message class accepts a std::wstring, so key can be streamed as it is.

LockResource is in the same position, since it documents no last error either, so its message says only that it gave no data. I also leave the type and name parameters of resource out of the messages. They may be integers disguised as const wchar_t* by MAKEINTRESOURCEW, and streaming such a pointer as a string would read from an invalid address.

In resource I prefer a flat chain of conditions to the present nesting, because each of the three calls then has its own failure branch next to it. The order of the calls stays the same, the bytes are still copied with the size from SizeofResource, and FreeLibrary still runs after every branch once the module is loaded. For a module without the requested resource, FindResourceW returns null and bytes stays empty as before, but the log now names the call and its error.

The error text comes from std::system_category().message, which needs the system_error header. Some standard libraries may map Windows codes to text poorly, so the number is printed as well and remains enough to look up. A successful lookup reaches none of the reporting branches and returns the same value as today. I see no need for a separate test of the messages, because provoking them would itself record failures.

@@ -8,11 +8,21 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
 
 namespace {
+
+// Fails the running test with the reason why a Windows call on a program failed. To be called
+// right after that call, since any other call may replace the last error.
+void report_failure(const char* call, const std::string& program) {
+    const DWORD error = ::GetLastError();
+    // The number is given too, as the text depends on the system's language.
+    ADD_FAILURE() << call << " failed for " << program << " with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+}
 
 // One text of a program's version information (English, Unicode), or nothing.
 std::optional<std::wstring> version_text(const std::string& program, const wchar_t* name) {
@@ -21,19 +31,26 @@
     // The size is asked for first because the caller supplies the buffer; 0 means the call failed,
     // as for a program without version information.
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        report_failure("GetFileVersionInfoSizeW", program);
         return std::nullopt;
+    }
     std::vector<char> info(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        report_failure("GetFileVersionInfoW", program);
         return std::nullopt;
+    }
     void* value = nullptr;
     UINT length = 0;
     // 0409 is the language (US English) and 04B0 the code page (1200, Unicode) of the string
     // table, so "ProductName" is looked up as \StringFileInfo\040904B0\ProductName. Texts stored
     // under another pair are not found.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
+    if (!::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) {
+        // VerQueryValueW documents no last error, so the key is what there is to tell.
+        ADD_FAILURE() << program << " holds no text at " << key;
         return std::nullopt;
+    }
     // The value points into info, so the text is copied, up to its terminating null, before the
     // buffer goes.
     return std::wstring(static_cast<const wchar_t*>(value));
@@ -43,20 +60,27 @@
 std::optional<std::string> resource(const std::string& program, const wchar_t* type,
                                     const wchar_t* name) {
     // Mapped as data, the program is not run and its imports are not resolved.
-    const HMODULE module =
-        ::LoadLibraryExW(test_support::path_of(program).c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
+    const std::wstring path = test_support::path_of(program).wstring();
+    const HMODULE module = ::LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        report_failure("LoadLibraryExW", program);
         return std::nullopt;
+    }
     std::optional<std::string> bytes;
     // FindResourceW takes the name before the type, the reverse of this function's parameters.
-    if (const HRSRC found = ::FindResourceW(module, name, type)) {
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    const HRSRC found = ::FindResourceW(module, name, type);
+    if (found == nullptr) {
+        report_failure("FindResourceW", program);
+    } else if (const HGLOBAL loaded = ::LoadResource(module, found); loaded == nullptr) {
+        report_failure("LoadResource", program);
+    } else if (const void* data = ::LockResource(loaded); data == nullptr) {
+        // LockResource documents no last error.
+        ADD_FAILURE() << "LockResource gave no data for " << program;
+    } else {
         // The bytes must be copied before FreeLibrary unmaps them, and with their size, since a
         // resource need not end in a null.
-        if (data != nullptr)
-            bytes.emplace(static_cast<const char*>(data), ::SizeofResource(module, found));
+        bytes.emplace(static_cast<const char*>(data), ::SizeofResource(module, found));
     }
     ::FreeLibrary(module);
     return bytes;
